`DebugCanvas` can miss a debug text that is really there. When another object below the overlay is also called "Debug 1" or "Debug 2" but has no `Text`, such as a panel around the label, and the search meets it first, the label is never found. The log then claims that no `Text` of that name exists below the overlay, and that text stays unset.

An object that shares the name but has no `Text` should not hide one that does, whether the real label sits below it or elsewhere under the overlay. Depth-first order, and the warning when no such `Text` exists, should stay as they are.

The lookup of the two debug texts works in two steps that do not know about each other. `findDescendant` walks the hierarchy below the overlay and returns the first `GameObject` whose name matches. Only then does `findText` ask that single object for a `ui::Text`. If the object has none, `text` is null and the warning goes out, although the walk stopped at the first namesake and never looked at the rest of the tree.

The existing comment in `findText` admits this: a later namesake is not considered. I read that as a limitation rather than a rule worth keeping, because the warning says that no `Text` of that name was found below the owner, and in this case the statement is false. The class description also speaks of the `Text`s on descendants named "Debug 1" and "Debug 2", which describes an object with both the name and the component.

Take an overlay object named "Overlay" with a child panel "Debug 1" that has no `Text`, and below that panel a label, also "Debug 1", that has one. Today `findDescendant` returns the panel before it descends into it, `getComponent<ui::Text>()` on the panel gives null, and the log gets `UTIL: [Overlay] DebugCanvas found no Text named "Debug 1" below it`. `Debug1` is then an empty `Ref`. With the new search the panel matches by name but yields no `Text`, so the walk goes into its children, finds the label and returns its `Text`. No warning is logged, and `Debug1` points to the label.

The same happens with siblings. If the first child is an empty "Debug 2" and the second child is a "Debug 2" with a `Text`, the present code stops at the first child and leaves `Debug2` unset. The new code finds nothing on or below the first child, moves to the second and takes its `Text`. This matters to code that writes to the overlay through calls such as `TextDebug2("docks 3")`, because without the text such a call does nothing.

The fix belongs in the walk itself, since that is the place that decides when to stop. I make the recursive function look for the `Text` directly: it returns a `ui::Text*`, and a name match ends the search only if `getComponent<ui::Text>()` on that object gives something. I rename it to `findNamedText`, because it no longer returns just any descendant. `findText` keeps the part that is its own, which is the warning and the wrapping into a `Ref`.

One alternative is to keep `findDescendant` and, when its result has no `Text`, search again from that object. That covers a label nested inside the namesake but not one in a later sibling, and resuming a recursive walk from the middle needs extra bookkeeping. Another is to call `getComponentsInChildren<ui::Text>(true)` on the owner and filter by name. That also visits the owner itself, which the present search deliberately leaves out, and it builds a list of every text just to pick one. Putting the condition into the existing recursion is smaller and keeps the exclusion of the root.

The order of the search must not move. A child is tested first, then its whole subtree, then its next sibling, both now and afterwards. So whenever the first namesake already has a `Text`, the result is the same object as today. The only layouts with a different outcome are those where the first namesake has no `Text` and a later one does, and those currently end in the false warning.

Some cases still end in the warning, and they should. If a panel "Debug 1" contains a label called "Label", the label is not taken, because the name has to be on the object that carries the `Text`. If no object has the name at all, the walk returns null as before. The message keeps its exact wording, since tests or people may look for it, and it now holds in the cases where it is printed. `getComponent` also passes over components already marked for destruction, so a namesake whose only `Text` is on its way out no longer blocks a live one further on.

The extra cost is negligible. The component query runs only for objects whose name matches, and the lookup happens in `onCreate` for the instance that claims the shared reference. Four comments have to follow the behaviour: the summary at the top of the file, the one above the recursive function that says what it returns, the one that describes the nested match, and the one in `findText` that says only the first object is tried.

A test should build an overlay with a `Text`-less "Debug 1" that contains a "Debug 1" label, and a `Text`-less "Debug 2" placed before a sibling "Debug 2" label. It should check that both refs point to the labels and that no warning about a missing `Text` is logged. A second test should pin the order with two namesakes that both have a `Text`, where the one nested under the first child must win. A third should keep a lone `Text`-less namesake and expect the unchanged warning.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides a debug canvas together with a log console. The first instance created claims
- * the shared reference and looks up its canvas and two texts by object name. A missing canvas or
- * text is warned about once there, and later calls skip it.
+ * the shared reference, takes the canvas on or below its object and looks up two texts by object
+ * name. An object that has the name but no Text is passed over in favour of a later one that has
+ * both. A missing canvas or text is warned about once there, and later calls skip it.
  */
 #include "util/debug_canvas.h"
 
@@ -15,15 +16,21 @@
 
 namespace {
 
-/// The first object named `name` below `root` (not `root` itself), depth first.
-GameObject* findDescendant(Transform& root, std::string_view name) {
+/// The Text of the first object below `root` (not `root` itself), depth first, that is named
+/// `name` and has a Text; nullptr when there is no such object.
+ui::Text* findNamedText(Transform& root, std::string_view name) {
     for (Transform* child : root.children()) {
-        if (child->gameObject().name() == name) {
-            return &child->gameObject();
+        GameObject& object = child->gameObject();
+        if (object.name() == name) {
+            // The name alone does not end the search: a panel around the label may share it. Such
+            // an object is passed over, and the search goes on below it and then beside it.
+            if (ui::Text* text = object.getComponent<ui::Text>()) {
+                return text;
+            }
         }
-        // A child's whole subtree is searched before its next sibling, so a match nested under the
-        // first child wins over a second child of the same name.
-        if (GameObject* found = findDescendant(*child, name)) {
+        // A child's whole subtree is searched before its next sibling, so a Text nested under the
+        // first child wins over that of a second child of the same name.
+        if (ui::Text* found = findNamedText(*child, name)) {
             return found;
         }
     }
@@ -31,10 +38,9 @@
 }
 
 Ref<ui::Text> findText(GameObject& owner, std::string_view name) {
-    GameObject* object = findDescendant(owner.transform(), name);
-    ui::Text* text = object ? object->getComponent<ui::Text>() : nullptr;
-    // Only the first object of that name is tried: if it has no Text, a later namesake is not
-    // considered.
+    ui::Text* text = findNamedText(owner.transform(), name);
+    // By now every object of that name below `owner` has been tried, so the warning holds even
+    // when some of them exist without a Text.
     if (!text) {
         logWarning("UTIL: [" + owner.name() + "] DebugCanvas found no Text named \"" + std::string(name) +
                    "\" below it");
@@ -66,6 +72,7 @@
         logWarning("UTIL: [" + gameObject().name() + "] DebugCanvas found no Canvas on or below it");
     }
     mCanvas = Ref<ui::Canvas>(canvas);
+    // Several objects below may share one of these names; the first of them with a Text is taken.
     Debug1 = findText(gameObject(), "Debug 1");
     Debug2 = findText(gameObject(), "Debug 2");
 }
